The FastPow tests say nothing about spans only a few values long, or about values that lie past the given count. Pin down for both span functions that short spans, including empty ones, raise exactly count values and leave what follows untouched, because an overrun would silently corrupt neighbouring pixels.

Both span functions take a count, and the header says powSignedSpan sets to[i] for i below count. The present comments describe other properties: where a value sits in a double span, and float spans that start at every offset of a vector. Both are about a value getting the bits it gets alone. The comment on the double test also names a vector loop and a scalar tail, and the hand-over between these two is where a count can be handled wrongly. A loop that stores a whole register for the last few values would give the right results below count and still overwrite its neighbours.

I want one small test per function rather than more assertions in the existing ones. Those use long mixed inputs, whereas this property needs a buffer that is deliberately longer than the count. Every element holds the same value, one that the power visibly changes, so a stray write cannot pass unnoticed. The double test runs counts 0 to 17 in a buffer of 32. The float test runs counts 0 to 33 in a buffer of 64, because a register holds twice as many floats. Both ranges go past two registers of 512 bits and leave room behind the longest span, so a store of one register too many lands inside the vector and is compared.

Take the double buffer filled with 3.7, a count of 3 and the exponent 2.4. Elements 0 to 2 must equal powPositive(3.7, 2.4), about 23.1, and elements 3 to 31 must still be 3.7. With a count of 0, all 32 elements must stay 3.7. Today neither input is exercised, so an implementation that also raised element 3 could go unnoticed.

The float test writes to a separate destination that starts as a copy of the source, and it compares through bitsOf. The base is -3.7f, so the sign is checked on short spans too. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(powPositive(kInf, 2.4), kInf);
   EXPECT_EQ(powPositive(kInf, 0.4), kInf);
   EXPECT_EQ(powPositive(kInf, -0.4), 0.0);
+}
+
+// Spans shorter than a vector up to a few vectors long, the empty one included: the values below
+// the count are raised, the ones behind it stay as they are.
+TEST(FastPowSpan, ShortSpansStopAtTheirCount) {
+  for (std::size_t count = 0; count <= 17; ++count) {
+    std::vector<double> values(32, 3.7);
+    powPositiveSpan(values.data(), count, 2.4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], i < count ? powPositive(3.7, 2.4) : 3.7) << "count " << count << " at " << i;
+  }
 }
 
 // A span raises only the values above 0, each to the bits it gets alone, wherever it sits in the
@@ -159,6 +170,18 @@
   EXPECT_EQ(powSigned(0x1p-140f, 0.5f), 0x1p-70f);
 }
 
+// The same for the float spans, written to a second buffer: nothing is stored from the count on.
+TEST(FastPowFloat, ShortSpansStopAtTheirCount) {
+  const std::vector<float> from(64, -3.7f);
+  for (std::size_t count = 0; count <= 33; ++count) {
+    std::vector<float> to = from;
+    powSignedSpan(from.data(), to.data(), count, 2.4f);
+    for (std::size_t i = 0; i < to.size(); ++i)
+      EXPECT_EQ(bitsOf(to[i]), bitsOf(i < count ? powSigned(from[i], 2.4f) : from[i]))
+          << "count " << count << " at " << i;
+  }
+}
+
 // Every 4099th float from the smallest subnormal to infinity, both signs, through spans that
 // start at every offset of a vector: the span gives each value the bits it gets alone.
 TEST(FastPowFloat, DenseSweepOfTheFloatsInSpans) {
